The update window tests depend on the process around them and change it for whatever runs next. After a test, the lowered transfer limits and the update address of the settings stay in force, and the proxy case discards any http_proxy the machine had. That case can also pass without proving anything: an old Head.txt satisfies the header check, and a no_proxy list that covers the loopback address hides the proxy. Each test should give back the limits and the address, and the proxy case should restore its environment and rest on its own update only.

The fixture works on state that outlives it. The limits are static members of Tupdate_form, and paivitysosoite lives in the one settings store of the program, which exists for the whole run. The comment above SetUp says that the limits are restored before each test, but the values it names, 2000 and 500, are the short ones chosen for these tests. TearDown clears nimea_uudelleen, tietokanta, the index and three files, and it gives back neither the limits nor the address.

With values, the leak looks like this. Tupdate_form declares oletus_yhteysaika and oletus_hiljaisuus as 20000 each. If a test of this fixture whose body changes neither runs first in a process, both are still at the short values, 2000 and 500, when TearDown ends, and a later test of another fixture inherits them. A case that lowers the size or time limit further can leave that value too, if it happens to run last. The address is probably overwritten in SetUp with that of the test's own server, so it would go on naming a server that is killed together with the fixture.

I want the fixture to remember what it finds and put it back. Default member initialisers suit this, because they run when the fixture is constructed, before SetUp assigns anything, and they let the saved values be const. Writing 20000 and the other defaults into TearDown would be shorter, but it would duplicate the numbers of the header and would be wrong whenever the process had different values. With the saved copies, the example ends with 20000 and 20000 again, and paivitysosoite holds the text it had before.

The proxy case has a similar leak. It sets http_proxy and then calls qunsetenv, so a value that the machine had before is lost for the rest of the process. A small class that records whether a variable is set, together with its value, and restores both in its destructor solves this. The separate flag states plainly what qgetenv alone tells only by returning a null array: whether a variable is absent rather than set but empty. A destructor also covers an exception thrown between setting the variable and the end of the test, where a plain call further down would be skipped.

The same case has a gap in what it proves. It names a proxy port that nothing listens on and takes a successful update as evidence that the proxy was bypassed. However, libcurl also honours no_proxy and NO_PROXY. Suppose no_proxy holds the loopback address, as build machines often have it. Then a client that wrongly obeyed http_proxy would still connect directly, and the case would pass under the present lines. With both spellings unset during the test, such a client goes to the dead port and the last log line is no longer the success line. The real client is declared to ignore the environment's proxies when no proxy host is given, so the check should hold for it as before.

The header check can be satisfied by old data as well. TearDown removes kDb, kVanha and kUusi, but not Head.txt, and other updates in the same process probably write that file too. If an earlier one left a header starting with HTTP/1.1 200, the startsWith check accepts it even when this update writes nothing. Removing Head.txt before the click makes the check depend on this update alone. I use aseta with std::nullopt, which the test already uses for kDb. Planting marker bytes would also work, but absence is the state a fresh run starts from, so it assumes less about how the file is written.

Order matters in two places. The three guards have to be created before the variables are changed, and before the form, so that the window is destroyed while the environment is still the one under test. The variables therefore stay changed during the final checks, which only read the log, a file and the server's requests. The qunsetenv call after the click becomes redundant and goes.

No expectation is loosened, and the values in force during each test stay as they are. The comment above SetUp has to change, since the restoring now happens in TearDown. What remains to be checked is whether a test elsewhere relies on the short limits by accident; it would already fail when run alone, so I consider that unlikely.

@@ -79,6 +79,30 @@
         writeHomeFile(nimi, *tavut);
 }
 
+// Remembers an environment variable and puts it back when it goes: the old value, an empty one
+// included, or no variable at all when there was none.
+class YmparistonPalautus {
+public:
+    explicit YmparistonPalautus(const char *nimi)
+        : m_nimi(nimi), m_oli(qEnvironmentVariableIsSet(nimi)), m_arvo(qgetenv(nimi))
+    {
+    }
+    ~YmparistonPalautus()
+    {
+        if (m_oli)
+            qputenv(m_nimi, m_arvo);
+        else
+            qunsetenv(m_nimi);
+    }
+    YmparistonPalautus(const YmparistonPalautus &) = delete;
+    YmparistonPalautus &operator=(const YmparistonPalautus &) = delete;
+
+private:
+    const char *m_nimi;
+    bool m_oli;
+    QByteArray m_arvo;
+};
+
 // Index 0 is skipped, so only the real cards' names are compared.
 QStringList nimet(const TOmaList &l)
 {
@@ -97,9 +121,16 @@
 class UpdateFormTest : public ::testing::Test {
 protected:
     HttpTestServer server;
-
-    // The static limits of Tupdate_form are restored before each test because some tests lower
-    // them. They are 2000 and 500, 15*60*1000 = 900000 ms, and 256*1024*1024 = 268435456 bytes.
+    // The address and the limits as the process had them. They outlive the fixture, so TearDown
+    // puts them back.
+    const QString ennen_osoite = asetukset_form().asetukset.paivitysosoite;
+    const int ennen_yhteysaika = Tupdate_form::oletus_yhteysaika;
+    const int ennen_hiljaisuus = Tupdate_form::oletus_hiljaisuus;
+    const int ennen_enimmaisaika = Tupdate_form::oletus_enimmaisaika;
+    const qint64 ennen_enimmaiskoko = Tupdate_form::oletus_enimmaiskoko;
+
+    // Every test starts from the same static limits of Tupdate_form, which some tests change. They
+    // are 2000 and 500, 15*60*1000 = 900000 ms, and 256*1024*1024 = 268435456 bytes.
     void SetUp() override
     {
         scripted().reset();
@@ -119,6 +150,11 @@
         Tupdate_form::nimea_uudelleen = nullptr;
         tietokanta.clear();
         pudota_tietokannan_hakemisto();
+        asetukset_form().asetukset.paivitysosoite = ennen_osoite;
+        Tupdate_form::oletus_yhteysaika = ennen_yhteysaika;
+        Tupdate_form::oletus_hiljaisuus = ennen_hiljaisuus;
+        Tupdate_form::oletus_enimmaisaika = ennen_enimmaisaika;
+        Tupdate_form::oletus_enimmaiskoko = ennen_enimmaiskoko;
         for (const QString &n : {kDb, kVanha, kUusi})
             QFile::remove(n);
         scripted().reset();
@@ -264,13 +300,19 @@
 {
     server.route(QStringLiteral("/db/updated.qlt"), vastaus(teksti(QStringLiteral("New"), 1)));
     aseta(kDb, std::nullopt);
+    // A header left by an earlier update would satisfy the check below.
+    aseta(QStringLiteral("Head.txt"), std::nullopt);
+    // An exemption list that covers the loopback address would hide the proxy from a client that
+    // obeys it, so both spellings are unset for the test.
+    const YmparistonPalautus proxy("http_proxy"), ohitus("no_proxy"), ohitus_isoin("NO_PROXY");
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
     // The proxy variable names a port nothing listens on; the update still reaching the server
     // shows it was bypassed.
     qputenv("http_proxy", "http://127.0.0.1:1/");
     Tupdate_form form;
     form.show();
     QTest::mouseClick(form.paivita_button, Qt::LeftButton);
-    qunsetenv("http_proxy");
     EXPECT_EQ(form.lokirivit().last(), QStringLiteral("Päivitys suoritettu"));
     // Head.txt is expected to hold the reply's header, starting with its status line.
     const QByteArray otsake = readHomeFile(QStringLiteral("Head.txt"));
